The checks on the price-list grid mostly test values well outside the allowed ranges, so a bound that is off by one could pass unnoticed. Please cover the ends of the ranges themselves: sizes of exactly 50,000, 25 heights as well as 25 widths, and adjusted prices of exactly 0, just below 1,000,000 and exactly 1,000,000. Also cover a highlighted-only adjustment where a cell outside the highlight could not take the change, and a full grid of 25 by 25 sizes that is filled, stored and read back. The program itself stays as it is.

The contract of the grid parameters is written in terms of exact bounds. `CheckGridParameters` refuses a first or last size above 50,000, `TooManyGridSizes` refuses more than 25 widths or heights, and `AdjustGridPrices` refuses a price below 0 or at 1,000,000 or more. The present cases show mostly that bad values are refused. They say much less about the last good value next to each bad one, which is where a wrong comparison operator hides.

The width cases show this. The case for a first width above 50,000 uses 50001, so it fixes the refusing side. If the check read "at least 50,000" instead of "above 50,000", 50001 would still send the cursor to line 1 and the case would still pass. A case with 50,000 as first and last size in both directions, expecting 0, separates the two readings. It uses one width and one height, and the existing "one width" case already establishes that a single width makes a valid grid.

The heights are covered more thinly than the widths. The last height above 50,000 is tested with 60000, far from the bound, there is no case for a first height above it, and the height step is tested only at -100. I add 50001 and 50002 as a first and last height, expecting line 4, and 50001 as a last height alone, expecting line 5. A height step of 0 expects line 6. These mirror the width cases, and the header states the height rules as the same rules with different line numbers.

For the number of sizes, 500 to 2900 by 100 gives 25 widths and is accepted, while 3000 gives 26 and is refused. For heights only the refusal is there: 100 to 2600 by 100 gives 26 and expects 4. I add 100 to 2500, which is 2400 / 100 + 1 = 25 heights and must give 0, first with two widths and then with 25 widths, so that both directions sit at their limit together.

One more property of the count deserves a case: a last size that the step does not reach. Widths 500 to 2999 by 100 run 500, 600 and so on up to 2900, which is still 25, because 2499 div 100 is 24. A count that rounded up would arrive at 26 and refuse a grid that fits. Heights 100 to 2599 by 100 behave the same way.

The refused adjustments have a subtler gap. The case called "a million" adds 999950 to a grid of 100 and 50. The second cell comes out at exactly 1,000,000, but the first comes out at 1,000,050 and is enough for the refusal by itself. The "past a million" case is over the limit too. A limit written as "above 1,000,000" would therefore pass every one of these cases. Adding 999900 instead gives 1,000,000 and 999,950, so only the exact value can cause the refusal. I keep the existing case and add this one beside it.

I also add a case where the percentage causes the negative price. With 101 per cent off, 100 becomes 100 x 100 x (100 - 101) / 10,000 = -1, which must be refused. The existing negative case reaches its bad price through the subtracted amount. In the same loop only the first cell's `HandEntered` mark is checked after a refusal. The contract promises an unchanged grid, so the second cell's mark should be checked as well.

The accepted side of the adjustments needs a test of its own, because the loop expects a refusal each time. Subtracting 50 from 100 and 50 gives 50 and 0, and taking 100 per cent off gives 0 for both. Adding 999,899 gives 999,999 and 999,949. All of these fit a cell. The zeros I compare exactly, since the formula multiplies by an exact zero, and I use `EXPECT_NEAR` with 1e-9 for the others, which is how the hand-worked adjustments should be compared anyway.

The highlighted-only mode raises the question of which cells may refuse an adjustment. The header says that only highlighted cells are changed and that the call fails when a cell would come out of range, so a cell that is not adjusted has no say. With 60 subtracted and only the 100 highlighted, the call must succeed, leaving 40 and an unmarked 50. An implementation that checked all cells before looking at the highlight would refuse because of 50 - 60 = -10. With both cells highlighted the same adjustment must fail and leave 100 and 50, which shows that the flag really changes the outcome.

The last piece joins the size limit to the stored list. A grid of 500 to 2900 by 100 and 100 to 2500 by 100 fills rows and columns 1 to 25, the full capacity of the 26 x 26 cell array. I let `CalculatePriceGrid` fill it for a window priced from the grid, which gives headers and zero prices without depending on a design. Then I put 999999, marked as typed, into cell [25][25], store the grid with `WritePriceGrid` and read it back through the fixture's `Stored`. The style library keeps a cell's marks inside its stored value, so the largest whole price together with a mark is the combination most worth a round trip.

I considered driving this through the function keys instead, typing six sizes into the parameter dialog. That would tie a check of capacity to cursor movement, and a failure would be harder to place. The direct calls give exact inputs, and the fixture already supplies the demo library. I write with a fresh `Choice(1)` descriptor, since `Stored` reads under that same choice, and finish with `CheckStyleLibrary`, because a list of this size probably occupies a longer record chain than the demo's list.

Nothing in the program changes, and no existing expectation is dropped or loosened. Each expected value follows from the header contracts or from the arithmetic above. The new cases stay away from inputs that have too many widths together with too many heights, because the comment on `TooManyGridSizes` does not spell out which line wins there.

@@ -33,15 +33,19 @@
   const Case cases[] = {
       {"a grid", {500, 2900, 100, 600, 1200, 300}, 0},
       {"one width", {900, 900, 100, 600, 1200, 300}, 0},
+      {"one size of 50,000 each way", {50000, 50000, 1, 50000, 50000, 1}, 0},
       {"no first width", {0, 900, 100, 600, 1200, 300}, 1},
       {"last width below the first", {900, 800, 100, 600, 1200, 300}, 1},
       {"first width above 50,000", {50001, 50002, 1, 600, 1200, 300}, 1},
       {"last width above 50,000", {900, 50001, 100, 600, 1200, 300}, 2},
       {"no first height", {900, 900, 100, 0, 1200, 300}, 4},
       {"last height below the first", {900, 900, 100, 600, 500, 300}, 4},
+      {"first height above 50,000", {900, 900, 100, 50001, 50002, 1}, 4},
       {"last height above 50,000", {900, 900, 100, 600, 60000, 300}, 5},
+      {"last height just above 50,000", {900, 900, 100, 600, 50001, 300}, 5},
       {"width step 0", {900, 1500, 0, 600, 1200, 300}, 3},
       {"width step below 0", {900, 1500, -100, 600, 1200, 300}, 3},
+      {"height step 0", {900, 1500, 100, 600, 1200, 0}, 6},
       {"height step below 0", {900, 1500, 100, 600, 1200, -100}, 6},
   };
   for (const Case& c : cases) {
@@ -51,7 +55,13 @@
   // 500 to 2900 by 100: (2900 - 500) / 100 + 1 = 25 widths; to 3000, 26.
   EXPECT_EQ(TooManyGridSizes({500, 2900, 100, 600, 1200, 300}), 0);
   EXPECT_EQ(TooManyGridSizes({500, 3000, 100, 600, 1200, 300}), 1);
+  // Heights 100 to 2500 by 100 are 25; to 2600, 26.
+  EXPECT_EQ(TooManyGridSizes({500, 600, 100, 100, 2500, 100}), 0);
+  EXPECT_EQ(TooManyGridSizes({500, 2900, 100, 100, 2500, 100}), 0);
   EXPECT_EQ(TooManyGridSizes({500, 600, 100, 100, 2600, 100}), 4);
+  // A last size that the step does not reach adds none: still 25.
+  EXPECT_EQ(TooManyGridSizes({500, 2999, 100, 600, 1200, 300}), 0);
+  EXPECT_EQ(TooManyGridSizes({500, 600, 100, 100, 2599, 100}), 0);
 }
 
 PriceGrid GridOf(std::initializer_list<double> prices) {
@@ -87,7 +97,11 @@
   const struct {
     const char* what;
     std::array<double, 4> adjustments;
-  } cases[] = {{"below 0", {0, 60, 0, 0}}, {"a million", {999950, 0, 0, 0}}, {"past a million", {0, 0, 1e6, 0}}};
+  } cases[] = {{"below 0", {0, 60, 0, 0}},
+               {"below 0 by the percentage off", {0, 0, 0, 101}},
+               {"a million", {999950, 0, 0, 0}},
+               {"a million exactly, the other cell below it", {999900, 0, 0, 0}},
+               {"past a million", {0, 0, 1e6, 0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PriceGrid g = GridOf({100, 50});
@@ -95,7 +109,43 @@
     EXPECT_EQ(g.Cells[1][1].Value, 100);
     EXPECT_EQ(g.Cells[1][2].Value, 50);
     EXPECT_FALSE(g.Cells[1][1].HandEntered);
-  }
+    EXPECT_FALSE(g.Cells[1][2].HandEntered);
+  }
+}
+
+// The ends of what a cell holds are taken: 0 itself, and 999,999, the last
+// whole amount below 1,000,000.
+TEST(AdjustPricesTest, PricesAtTheEndsOfACellsRangeAreTaken) {
+  PriceGrid g = GridOf({100, 50});
+  ASSERT_TRUE(AdjustGridPrices(g, {0, 50, 0, 0}, false));
+  EXPECT_NEAR(g.Cells[1][1].Value, 50, 1e-9);
+  EXPECT_EQ(g.Cells[1][2].Value, 0);
+  EXPECT_TRUE(g.Cells[1][2].HandEntered);
+  g = GridOf({100, 50});
+  ASSERT_TRUE(AdjustGridPrices(g, {0, 0, 0, 100}, false));
+  EXPECT_EQ(g.Cells[1][1].Value, 0);
+  EXPECT_EQ(g.Cells[1][2].Value, 0);
+  g = GridOf({100, 50});
+  ASSERT_TRUE(AdjustGridPrices(g, {999899, 0, 0, 0}, false));
+  EXPECT_NEAR(g.Cells[1][1].Value, 999999, 1e-9);
+  EXPECT_NEAR(g.Cells[1][2].Value, 999949, 1e-9);
+}
+
+// 60 off would take the 50 below 0: that refuses the adjustment only when
+// the 50 is highlighted too.
+TEST(AdjustPricesTest, OnlyHighlightedCellsRefuseAHighlightedAdjustment) {
+  PriceGrid g = GridOf({100, 50});
+  g.Cells[1][1].Highlight = true;
+  ASSERT_TRUE(AdjustGridPrices(g, {0, 60, 0, 0}, true));
+  EXPECT_NEAR(g.Cells[1][1].Value, 40, 1e-9);
+  EXPECT_EQ(g.Cells[1][2].Value, 50);
+  EXPECT_FALSE(g.Cells[1][2].HandEntered);
+  g = GridOf({100, 50});
+  g.Cells[1][1].Highlight = true;
+  g.Cells[1][2].Highlight = true;
+  EXPECT_FALSE(AdjustGridPrices(g, {0, 60, 0, 0}, true));
+  EXPECT_EQ(g.Cells[1][1].Value, 100);
+  EXPECT_EQ(g.Cells[1][2].Value, 50);
 }
 
 class PriceListCreateTest : public test::StyleScreensTest {
@@ -246,6 +296,39 @@
 namespace kelvor {
 namespace {
 
+// The largest grid, 25 widths by 25 heights: every size gets its header, and
+// the list is stored and read back whole, the largest whole price typed in
+// its last cell included.
+TEST_F(PriceListCreateTest, AGridOf25By25SizesIsFilledAndStored) {
+  PriceGrid grid;
+  grid.FirstWidth = 500;
+  grid.LastWidth = 2900;
+  grid.WidthStep = 100;
+  grid.FirstHeight = 100;
+  grid.LastHeight = 2500;
+  grid.HeightStep = 100;
+  WindowSpec window;
+  window.PriceFromGrid = 1;
+  bool warned = true;
+  CalculatePriceGrid(StyleWork.Boxes, window, grid, warned);
+  ASSERT_EQ(grid.LastRow, 25);
+  ASSERT_EQ(grid.LastColumn, 25);
+  grid.Cells[25][25].Value = 999999;
+  grid.Cells[25][25].HandEntered = true;
+  ASSERT_TRUE(WritePriceGrid("CASEMENT", grid, Choice(1)));
+  const PriceGrid stored = Stored("CASEMENT", window);
+  ASSERT_EQ(stored.LastRow, 25);
+  ASSERT_EQ(stored.LastColumn, 25);
+  for (int n = 1; n <= 25; ++n) {
+    EXPECT_EQ(stored.Cells[n][0].Value, 500 + (n - 1) * 100);
+    EXPECT_EQ(stored.Cells[0][n].Value, 100 + (n - 1) * 100);
+  }
+  EXPECT_EQ(stored.Cells[1][1].Value, 0);
+  EXPECT_EQ(stored.Cells[25][25].Value, 999999);
+  EXPECT_TRUE(stored.Cells[25][25].HandEntered);
+  EXPECT_EQ(CheckStyleLibrary(), "");
+}
+
 // F1: the style's limits for the price list. A largest width below the
 // smallest sends the cursor back to line 1, and Esc then stores nothing;
 // accepted, the record is stored for the style and the glazed system.
